The Debian package suite is a single test that checks the dependencies, the file tree, the search paths, the plug-in listing and the manual page in a row. When help2man was missing at build time, the whole test is reported as skipped, although everything except the manual page was checked. When the dependency field cannot be read, the remaining checks do not run. Please give each of these concerns its own result, so that a report says what holds and what does not. All present checks must stay, and a normal run of the suite should still build the package only once.

DebianPackage is one test, DependsOnWhatItLoadsAndHoldsTheInstalledTree, that runs cpack, reads the Depends field, unpacks the package, checks the tree and search paths, runs vishost --list and finally looks at the manual page. GoogleTest gives one verdict per test, so five different questions share one answer. The skip and the fatal assertions in the middle of the body make that answer misleading.

The clearest case is the line that calls GTEST_SKIP when WITH_MANUAL is false. By then every other check has already run. If they all passed, the verdict is still "skipped", which reads as if the package had not been tested on that machine. Suppose WITH_MANUAL is 0 and the package is good: today the result is one skipped test and no passed one. With separate tests it is four passed tests and one skipped test, and the skip message about help2man belongs to the manual page alone.

The second case is ASSERT_EQ on depends.exitCode. If dpkg-deb -f returned 2, the body would end there, and nothing would be said about the tree, the search paths or the listing. After the split, the same exit code fails only DependsOnWhatItLoads, and the other four tests still give their own results. The assertion itself is right, because the loop over package names makes no sense without the field. It only needs a smaller scope.

I could keep one test and merely turn the late skip into an if around the manual check. That would repair the misleading verdict, but it would hide that the manual page went unchecked, and the early return after a failed assertion would remain. Separate TEST cases that each run cpack would solve both problems, but they would build the same package five times. A fixture with SetUpTestSuite fits better: it makes and unpacks the package once, and the tests only read the result.

The fixture keeps the CommandResult of cpack and of the unpacking in static members, and SetUp asserts on them before each test. I prefer this to asserting inside SetUpTestSuite, because a fatal failure there only leaves that function and does not by itself keep the test bodies from running. With the assertions in SetUp, a failed cpack fails each test with cpack.output attached, and no body runs on a missing package. The unpacking is attempted even after a failed cpack, but this is harmless, since SetUp checks cpack.exitCode and the existence of deb first.

The missing-tool case stays a skip. If dpkg-shlibdeps is absent, SetUpTestSuite returns before it creates the folder, so the folder pointer is null and SetUp skips with the same message as today. TemporaryFolder can be neither copied nor assigned, so I hold it in a std::unique_ptr, which needs the memory header. TearDownTestSuite resets the pointer, which removes the folder once the last test is done. TemporaryFolder also copes with being created outside a running test: it adds the test's name only if there is one, and the random number still keeps parallel runs apart.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out in full no longer matches, while DebianPackage.* still does, because the fixture keeps the suite name. Also, the package is built once per process. If the build registers each test as a separate process, cpack runs once for each of them; the suite is probably run as a whole, but the registration still has to be checked.

The expectations themselves stay as they are: the package names, the prerm entry, the comparison with installedFiles, the RUNPATH of vishost, the empty search paths of the .so files, the orlavo line and the minimum of 7 manual sections. The only difference in a command is that root is now quoted when the package is unpacked, as deb already is. The tests do not depend on each other's order, since each one only reads the package or the unpacked tree, and --list presumably writes nothing there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "installed_files.h"
 #include "shell_command.h"
@@ -13,17 +14,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(DebianPackage, DependsOnWhatItLoadsAndHoldsTheInstalledTree) {
-    if (runCommand("command -v dpkg-shlibdeps").exitCode != 0)
-        GTEST_SKIP() << "needs dpkg-shlibdeps (the dpkg-dev package)";
-    TemporaryFolder folder("vishost-package");
-    const CommandResult cpack =
-        runCommand("cd " + shellQuoted(BUILD_DIR) + " && " + shellQuoted(CPACK_COMMAND) +
-                   " -G DEB -B " + shellQuoted(folder.path().string()));
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output;
-    const std::string deb = folder.at("vishost_" VISHOST_VERSION "_amd64.deb");
-    ASSERT_TRUE(fs::exists(deb)) << cpack.output;
+// Makes and unpacks the package once, before the first test; the tests only read it.
+class DebianPackage : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (runCommand("command -v dpkg-shlibdeps").exitCode != 0) return; // SetUp skips
+        folder = std::make_unique<TemporaryFolder>("vishost-package");
+        cpack = runCommand("cd " + shellQuoted(BUILD_DIR) + " && " + shellQuoted(CPACK_COMMAND) +
+                           " -G DEB -B " + shellQuoted(folder->path().string()));
+        deb = folder->at("vishost_" VISHOST_VERSION "_amd64.deb");
+        root = folder->at("root");
+        unpack = runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root));
+    }
+    static void TearDownTestSuite() { folder.reset(); }
 
+    void SetUp() override {
+        if (!folder) GTEST_SKIP() << "needs dpkg-shlibdeps (the dpkg-dev package)";
+        ASSERT_EQ(cpack.exitCode, 0) << cpack.output;
+        ASSERT_TRUE(fs::exists(deb)) << cpack.output;
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    }
+
+    static inline std::unique_ptr<TemporaryFolder> folder; // null without dpkg-shlibdeps
+    static inline CommandResult cpack, unpack;
+    static inline std::string deb, root; // the package, and the folder it is unpacked in
+};
+
+TEST_F(DebianPackage, DependsOnWhatItLoads) {
     const CommandResult depends = runCommand("dpkg-deb -f " + shellQuoted(deb) + " Depends");
     ASSERT_EQ(depends.exitCode, 0) << depends.output;
     // ffmpeg for the videos and Mesa for the flyers are loaded, not linked; the rest comes
@@ -38,12 +55,13 @@
     EXPECT_EQ(depends.output.find("vis"), std::string::npos) << depends.output;
     const CommandResult info = runCommand("dpkg-deb -I " + shellQuoted(deb));
     EXPECT_NE(info.output.find(" prerm"), std::string::npos) << info.output;
+}
 
-    // Its files are the installed tree under /usr, and run from where they are unpacked.
-    const std::string root = folder.at("root");
-    const CommandResult unpack = runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + root);
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+TEST_F(DebianPackage, HoldsTheInstalledTreeUnderUsr) {
     EXPECT_EQ(filesBelow(root + "/usr"), installedFiles(DOCS_DIR, WITH_MANUAL));
+}
+
+TEST_F(DebianPackage, SearchesNowhereButBesideItself) {
     EXPECT_EQ(searchPaths(root + "/usr/bin/vishost"),
               std::vector<std::string>{"RUNPATH:$ORIGIN/../lib/vishost"});
     for (const auto& file : filesBelow(root + "/usr")) {
@@ -51,12 +69,18 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(searchPaths(root + "/usr/" + file), std::vector<std::string>{});
     }
+}
+
+TEST_F(DebianPackage, RunsFromWhereItIsUnpacked) {
     const CommandResult list = runCommand("env -u VISHOST_PLUGIN_PATH " +
                                           shellQuoted(root + "/usr/bin/vishost") + " --list");
     EXPECT_EQ(list.exitCode, 0) << list.output;
     EXPECT_NE(list.output.find("orlavo: " + root + "/usr/lib/vishost/plugins/vis_orlavo.so\n"),
               std::string::npos)
         << list.output;
+}
+
+TEST_F(DebianPackage, HoldsAManualPageWithItsSections) {
     if (!WITH_MANUAL) GTEST_SKIP() << "no manual page: help2man was not there to write it";
     const CommandResult manual = runCommand(
         "zcat " + shellQuoted(root + "/usr/share/man/man1/vishost.1.gz") + " | grep -c '^\\.SH'");
